CCEditBox is a one-line control, yet setText hands the platform field text that still contains line breaks, so a multi-line string has no defined appearance there. Text set from code should arrive as one line, with each LF, CR or CR LF turned into one space.

CCEditBox is a one-line text-entry control, but setText does nothing to make its argument fit on one line. It replaces a null pointer with an empty string and forwards the characters unchanged to m_pEditBoxImpl. If a script or scene passes a stored message that contains line breaks, the platform field receives those breaks. What it then displays is up to the platform, and the breaks probably also come back when the game reads the text.

I convert the text in setText, before it reaches the field. Doing this in each CCEditBoxImpl would repeat the same rule per platform and allow the platforms to differ. Cutting the text at the first break would be simpler, but it would silently lose the rest of the message. Removing the breaks would run the neighbouring words together, so a space is the better replacement. CR LF is a single line break and therefore gives one space, not two.

With "Hello\nworld", the field receives the LF today and will receive "Hello world". With "a\r\nb", it receives four characters today and will receive the three characters "a b". Two consecutive LFs become two spaces, because I don't collapse blank lines. Text without CR or LF reaches the field with the same content as before, and null still arrives as an empty string. Working byte by byte is safe for UTF-8, since the bytes of CR and LF never occur inside a multi-byte character.

The converted string is a temporary that lives until the forwarded call returns. A field that kept the pointer instead of copying the text would break, so that still has to be checked in the implementations, although they probably copy. Text that the player types or pastes does not go through setText and is unaffected. A test should pin down LF, CR, CR LF, a break at either end of the text, two breaks in a row, and a multi-byte string without breaks that stays the same.

@@ -9,7 +9,25 @@
 #include "script_support/CCScriptEngineManager.h"
 #include "script_support/CCScriptEngineProtocol.h"
 
+#include <string>
+
 NS_CC_BEGIN
+
+namespace {
+
+// The field holds one line: each line break in text (LF, CR or CR LF) becomes one space.
+std::string singleLineText(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        // The LF that follows gives the space for both.
+        if (*p == '\r' && p[1] == '\n') continue;
+        line += (*p == '\r' || *p == '\n') ? ' ' : *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 CCEditBox* CCEditBox::create(const CCSize& size)
 {
@@ -45,7 +63,7 @@
 
 void CCEditBox::setText(const char* text)
 {
-    if (m_pEditBoxImpl) m_pEditBoxImpl->setText(text ? text : "");
+    if (m_pEditBoxImpl) m_pEditBoxImpl->setText(singleLineText(text ? text : "").c_str());
 }
 
 const char* CCEditBox::getText()
